The tests of the text converters should notice a converter that does not stop at the end of its input. Today the CP949 inputs end exactly where their buffer ends, so a decoder that runs on meets undefined bytes and may still pass. The only cut-off UTF-8 input is followed by a byte that cannot complete it, and the UTF-16 reader has no check on input that stops inside a surrogate pair. We want cut-off CP949, UTF-8 and UTF-16 input checked while the missing bytes lie right behind it. The existing checks stay, and the converters do not change.

The comment above the CP949 test says that the decoder must not step past the end of the input, but the way the test builds its input makes that hard to observe. FromCp949 hands the whole vector to Cp949ToUtf8, so the first byte after the input is also outside the vector's contents. A decoder that reads it has undefined behaviour: it may crash, it may produce extra text, or it may happen to produce the expected string. A check whose failure depends on what lies in the heap does not really pin the rule down.

The UTF-8 side has a related weakness. The cut-off case passes the literal "\xC3", and the byte after it is the literal's terminating zero. A zero is not a continuation byte, so a validator that ignores the length of the view and looks one byte further still rejects the text. The check is correct, but it passes for that wrong validator as well. The input has to be one where the byte behind the end would make the sequence complete.

The remedy is the same in each case: keep the missing bytes readable directly after the input, and pass a view that stops before them. For CP949 I do this inside FromCp949, because then every call in the existing test gains the property without being rewritten. The helper remembers the input's size, appends 0xA1, 'Z' and 'Z', and passes only the first part as a span. The 0xA1 completes a lead byte such as 0xB0, since B0 A1 is U+AC00 according to the comment on kGa. The letters are there for a decoder that skips one byte too many and then carries on. Running the tests under a sanitizer would be an alternative, but that depends on the build setup, whereas this approach makes the overrun change the expected text in any build.

Take {0x41, 0xB0} as an example. A correct decoder returns "A" + kMark with either version of the helper, because the span it gets holds just those two bytes. A decoder that looks one byte too far reads something undefined with the present helper. With the appended bytes it finds 0xA1, returns "A" + kGa or more, and the comparison fails. I add this case and a lone 0xB0, because the present case {0xB0, 0xA1, 0xE8} already shows that a single lead byte at the end is expected to give one kMark.

For UTF-8 I take views of kGa that hold its first byte and its first two bytes. Both must be refused by IsValidUtf8 and by Utf8ToCp949, which is documented to return nullopt for text that is not valid UTF-8. With the two-byte view EA B0, the next byte in memory is 80, so a reader that overruns sees a complete U+AC00 and accepts it. I print the size on failure, because both lengths run through one loop.

The UTF-16 checks near the end of the file cover the maxBytes bound on the output, which is a different limit from the end of the input. I give the input end a test of its own, using the bytes 41 00 3D D8 00 DE. The first two or three bytes give "A", because an odd trailing byte is ignored. The first four or five give "A" + kMark, because the high surrogate has no complete partner inside the input. All six give "A" and the emoji, which proves that the bytes behind the shorter inputs really would complete the pair.

These expectations follow from the contract in common/TextCodec.h: undecodable CP949 bytes and unpaired surrogates become U+FFFD, and an odd trailing byte is ignored. The tests now use std::span and std::string_view by name, so I include both headers directly. The signature of FromCp949 stays the same, so the calls to it need no change. No converter is touched, and the existing expectations around these places stay in force.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TextCodec.h"
@@ -12,8 +14,14 @@
 const std::string kMark = "\xEF\xBF\xBD";  // U+FFFD
 const std::string kGa = "\xEA\xB0\x80";    // U+AC00, B0 A1 in CP949
 
+// Decodes bytes with more readable bytes right behind them, so that a decoder
+// running past the end gives a wrong text instead of meeting undefined
+// memory: 0xA1 completes a cut-off lead byte, and the letters show up when
+// the decoder skips a byte too many.
 std::string FromCp949(std::vector<uint8_t> bytes) {
-    return Cp949ToUtf8(bytes);
+    const size_t size = bytes.size();
+    bytes.insert(bytes.end(), {0xA1, 'Z', 'Z'});
+    return Cp949ToUtf8(std::span<const uint8_t>(bytes).first(size));
 }
 
 // A damaged pair at the very end is taken in whole by the converter before
@@ -23,6 +31,9 @@
     EXPECT_EQ(FromCp949({0xB0, 0xA1, 0x41}), kGa + "A");
     EXPECT_EQ(FromCp949({0x41, 0xA2, 0xE8}), "A" + kMark);
     EXPECT_EQ(FromCp949({0xB0, 0xA1, 0xE8}), kGa + kMark);
+    // The byte behind these inputs would complete U+AC00.
+    EXPECT_EQ(FromCp949({0xB0}), kMark);
+    EXPECT_EQ(FromCp949({0x41, 0xB0}), "A" + kMark);
     const std::string mixed = FromCp949({0xD1, 0x99, 0x99, 0xA2, 0xE8});
     EXPECT_TRUE(IsValidUtf8(mixed));
     EXPECT_EQ(mixed.substr(0, 3), kMark);
@@ -35,6 +46,12 @@
     EXPECT_EQ(*bytes, (std::vector<uint8_t>{0xB0, 0xA1, 0x41}));
     EXPECT_FALSE(Utf8ToCp949("\xF0\x9F\x98\x80"));  // an emoji
     EXPECT_FALSE(Utf8ToCp949("\xC3"));              // cut-off UTF-8
+    // Cut off as well, but with the missing bytes right behind the view.
+    for (size_t size = 1; size < kGa.size(); ++size) {
+        const std::string_view cut = std::string_view(kGa).substr(0, size);
+        EXPECT_FALSE(IsValidUtf8(cut)) << size;
+        EXPECT_FALSE(Utf8ToCp949(cut)) << size;
+    }
 }
 
 // "A" + a three-byte character + a four-byte one: every bound inside a
@@ -61,5 +78,17 @@
     EXPECT_EQ(Utf16LeToUtf8(pair, 4), "A");
 }
 
+// "A" and a surrogate pair, cut at several places: the rest of the pair stays
+// readable behind the input, and the reader must not use it.
+TEST(Utf16LeToUtf8, StopsAtTheEndOfTheInput) {
+    const std::vector<uint8_t> bytes = {0x41, 0x00, 0x3D, 0xD8, 0x00, 0xDE};
+    const std::span<const uint8_t> input(bytes);
+    EXPECT_EQ(Utf16LeToUtf8(input.first(2)), "A");
+    EXPECT_EQ(Utf16LeToUtf8(input.first(3)), "A");
+    EXPECT_EQ(Utf16LeToUtf8(input.first(4)), "A" + kMark);
+    EXPECT_EQ(Utf16LeToUtf8(input.first(5)), "A" + kMark);
+    EXPECT_EQ(Utf16LeToUtf8(input), "A\xF0\x9F\x98\x80");
+}
+
 }  // namespace
 }  // namespace tapewell
